The mono form of slidingSymmetric carries the loads of the last four taps in two small arrays and goes through them in inner loops that test the parity of the index for every tap. The loop for the leftover taps has a run-time bound, so the arrays probably live in memory, where each carried vector is stored and read back. The tap arithmetic is also written out four times. Please make the carried vectors fit for registers whatever the compiler unrolls, and state the tap arithmetic once. Every output must stay bit for bit the same, for any tap count accepted today.

The mono slidingSymmetric works on two vectors of four outputs in each pass, a and b, with b four windows lower. Because of that distance, b reads at tap k the data that a reads at k - 4, and a's mirror data at k + 4 is b's mirror data at k. The kernel therefore loads each vector once and keeps it for four taps, which is how a pass of four taps gets by with eight loads.

The kept vectors are in two local arrays, earlier[4] and current[4], and this is where the design loses part of what it gains. The loop over the taps in groups of four indexes them with i from 0 to 3, a constant range that a compiler can unroll. The loop after it runs while k + i < half, so there the index depends on a run-time bound.

An array that is indexed by a run-time value normally needs an address, so the compiler has good reason to keep both arrays on the stack for the whole pass. Each tap of the four-tap loop then stores data and ahead into them, and four taps later they are read back. Those are extra stores and loads in a kernel whose purpose is to save loads. I infer this from the shape of the code, and the generated code for the compilers in use still has to be checked.

The second weakness is the test i % 2 == 0, which picks the sum a tap goes into. Once the inner loop is fully unrolled, the test disappears. Where it is not unrolled, which depends on the optimisation level and the compiler's size limits, it is evaluated for every tap. A kernel written with intrinsics should not depend on that decision.

The third weakness is repetition. The pair of fused multiply-adds stands in both branches of the test, and the test stands in both loops, so the same arithmetic is written four times. The offset of the early mirror load, k + i + 4, appears in both loops as well. Anyone who changes the sharing distance or the order of the sums has to keep these places in step.

I replace the arrays by eight separate vectors, earlier0 to earlier3 and current0 to current3, and put the work for one tap into a small function, addSharedTap. It broadcasts the tap, loads data for a and ahead for b, adds to both sums, and then puts the two loaded vectors in place of the kept ones. The caller names the kept vectors and the sums, so no index selects them any more.

The four-tap loop becomes four calls, for k to k + 3. Taps k and k + 2 go into a0 and b0, and taps k + 1 and k + 3 go into a1 and b1, which is what the parity test chooses today. The leftover taps become three conditional calls, guarded by k < half, k + 1 < half and k + 2 < half. Three are enough, because the loop before them stops only when fewer than four taps remain.

Since addSharedTap takes the kept vectors and sums by reference, a call that stayed out of line would force them into memory again, which is the very thing I want to avoid. For that reason I mark it always_inline instead of relying on the inline keyword, which is only a hint to the optimiser. It carries KZV_AVX2_FMA like the kernel that calls it, so the two are built for the same instructions and inlining is allowed.

The number of registers works out for 64-bit x86, which has sixteen vector registers under AVX2. Four sums and eight kept vectors take twelve, and the tap, the two new loads and one intermediate sum take at most four more. That is tight but sufficient. A 32-bit build has only eight such registers, so the compiler will still spill there, and the results do not depend on it.

A simpler step would be to keep the arrays and unroll only the leftover loop, since all indices would then become constants after unrolling. That still leaves the four-tap loop at the mercy of the optimiser. Another idea is to give each vector four sums instead of two, so that more chains of multiply-adds run in parallel. That changes the order of the additions and therefore the rounding of the outputs, so I leave the two sums per vector as they are.

Take a tap count of 12, so half is 6, with halfTaps 1 to 6 and window values equal to their index relative to window. For output 0 each pair adds up to 11. Today the four-tap loop handles taps 0 to 3 and the second loop runs for i = 0 and i = 1. The first sum ends at 11 * (1 + 3 + 5) = 99 and the second at 11 * (2 + 4 + 6) = 132, which gives 231. In the new form the loop runs once, the first two conditions hold with k = 4, the third fails, and the sums are again 99 and 132. Output 4, the first one from b, has pairs adding up to 3 and gives 27 + 36 = 63 in both forms.

A short set shows the other extreme. With a tap count of 6, half is 3 and the four-tap loop does not run at all. With halfTaps 0.5, 0.25 and 0.125 and a window of ones, all three leftover taps take their kept vectors straight from the initial loads. The sums are 1.25 and 0.5, so every output is 1.75, today and afterwards.

The addresses read do not change either. The initial loads cover a - 4 to a - 1 and mirror down to mirror - 3, as they do now, and the loads for tap k stay at a + k and mirror - (k + 4). No caller has to provide more frames around its window. The signature stays as it is, and so does the requirement in the header that count is a multiple of 8 for mono. The stereo kernels keep their own code, because their sharing distance is two frames and nothing here requires touching them.

A test should pin down the leftover cases, because that is where the control flow changes most. Half tap counts of 1 to 9 cover all four remainders, with the four-tap loop running zero, one and two times. Sixteen outputs cover two passes. The expected values should come from a plain reference that adds even and odd taps into two fused sums in the same order, compared exactly, so that a tap sent to the wrong sum shows up even when the difference is only in rounding. Distinct taps and window values are needed, since a constant window would hide a kept vector that is used for the wrong tap.

@@ -28,6 +28,25 @@
 KZV_AVX2_FMA inline __m256d frameAt (const double* base, int k) noexcept
 {
     return _mm256_loadu_pd (base + 2 * k);
+}
+
+// Tap k of the mono kernel, for both of its vectors a and b. Only a's data at k and b's mirror data
+// at k are loaded. The others were loaded four taps ago: earlier is a's data at k - 4, which is b's
+// at k, and current is a's mirror data at k. The two new vectors then take their places, for tap
+// k + 4. Always inlined: a call would force the vectors passed by reference into memory.
+KZV_AVX2_FMA __attribute__ ((always_inline)) inline void
+addSharedTap (const double* halfTaps, const double* a, const double* mirror, int k, __m256d& earlier, __m256d& current,
+              __m256d& sumA, __m256d& sumB) noexcept
+{
+    const __m256d tap = _mm256_broadcast_sd (halfTaps + k);
+    const __m256d data = _mm256_loadu_pd (a + k);
+    const __m256d ahead = _mm256_loadu_pd (mirror - (k + 4));
+
+    sumA = _mm256_fmadd_pd (tap, _mm256_add_pd (data, current), sumA);
+    sumB = _mm256_fmadd_pd (tap, _mm256_add_pd (earlier, ahead), sumB);
+
+    earlier = data;
+    current = ahead;
 }
 } // namespace
 
@@ -176,6 +195,8 @@
 // reads at k what the first (a) reads at k - 4, and at its mirror what a's mirror holds at k + 4:
 // each load serves both, the mirror loads four steps early, so a pass of four taps loads eight
 // vectors instead of sixteen. Even taps add into one sum and odd taps into another, in order.
+// The loads kept for four taps are separate variables and not arrays, which an index known only at
+// run time would hold in memory.
 KZV_AVX2_FMA void slidingSymmetric (const double* window, const double* halfTaps, int tapCount, double* out,
                                     int count) noexcept
 {
@@ -189,59 +210,30 @@
         __m256d b0 = _mm256_setzero_pd(), b1 = _mm256_setzero_pd();
 
         // a's data at k - 4 .. k - 1 (b's at k .. k + 3) and a's mirror data at k .. k + 3.
-        __m256d earlier[4], current[4];
-
-        for (int i = 0; i < 4; ++i)
-        {
-            earlier[i] = _mm256_loadu_pd (a + i - 4);
-            current[i] = _mm256_loadu_pd (mirror - i);
-        }
+        __m256d earlier0 = _mm256_loadu_pd (a - 4), earlier1 = _mm256_loadu_pd (a - 3);
+        __m256d earlier2 = _mm256_loadu_pd (a - 2), earlier3 = _mm256_loadu_pd (a - 1);
+        __m256d current0 = _mm256_loadu_pd (mirror), current1 = _mm256_loadu_pd (mirror - 1);
+        __m256d current2 = _mm256_loadu_pd (mirror - 2), current3 = _mm256_loadu_pd (mirror - 3);
 
         int k = 0;
 
         for (; k + 4 <= half; k += 4)
         {
-            for (int i = 0; i < 4; ++i)
-            {
-                const __m256d t = _mm256_broadcast_sd (halfTaps + k + i);
-                const __m256d data = _mm256_loadu_pd (a + k + i);
-                const __m256d ahead = _mm256_loadu_pd (mirror - (k + i + 4));
-                const __m256d sumA = _mm256_add_pd (data, current[i]);
-                const __m256d sumB = _mm256_add_pd (earlier[i], ahead);
-
-                if (i % 2 == 0)
-                {
-                    a0 = _mm256_fmadd_pd (t, sumA, a0);
-                    b0 = _mm256_fmadd_pd (t, sumB, b0);
-                }
-                else
-                {
-                    a1 = _mm256_fmadd_pd (t, sumA, a1);
-                    b1 = _mm256_fmadd_pd (t, sumB, b1);
-                }
-
-                earlier[i] = data;
-                current[i] = ahead;
-            }
-        }
-
-        for (int i = 0; k + i < half; ++i)
-        {
-            const __m256d t = _mm256_broadcast_sd (halfTaps + k + i);
-            const __m256d sumA = _mm256_add_pd (_mm256_loadu_pd (a + k + i), current[i]);
-            const __m256d sumB = _mm256_add_pd (earlier[i], _mm256_loadu_pd (mirror - (k + i + 4)));
-
-            if (i % 2 == 0)
-            {
-                a0 = _mm256_fmadd_pd (t, sumA, a0);
-                b0 = _mm256_fmadd_pd (t, sumB, b0);
-            }
-            else
-            {
-                a1 = _mm256_fmadd_pd (t, sumA, a1);
-                b1 = _mm256_fmadd_pd (t, sumB, b1);
-            }
-        }
+            addSharedTap (halfTaps, a, mirror, k, earlier0, current0, a0, b0);
+            addSharedTap (halfTaps, a, mirror, k + 1, earlier1, current1, a1, b1);
+            addSharedTap (halfTaps, a, mirror, k + 2, earlier2, current2, a0, b0);
+            addSharedTap (halfTaps, a, mirror, k + 3, earlier3, current3, a1, b1);
+        }
+
+        // At most three taps are left.
+        if (k < half)
+            addSharedTap (halfTaps, a, mirror, k, earlier0, current0, a0, b0);
+
+        if (k + 1 < half)
+            addSharedTap (halfTaps, a, mirror, k + 1, earlier1, current1, a1, b1);
+
+        if (k + 2 < half)
+            addSharedTap (halfTaps, a, mirror, k + 2, earlier2, current2, a0, b0);
 
         // Lanes run from the lowest window up: reversed, they are outputs j .. j + 3.
         const __m256d sumA = _mm256_permute4x64_pd (_mm256_add_pd (a0, a1), 0x1b);
